A log message's raw text can place an attribute with "{name}", but the author has no say over how much space the value takes. A long value such as a path fills the fixed buffer, so the text behind it is lost, and short values cannot be lined up in columns. Let a placeholder carry a minimum width and a maximum length, as in "{name:8}", "{name:-8}", "{name:.20}" or "{name:-8.20}", counted in UTF-8 characters. Existing placeholders must give what they give today. Text like "{name:8}", now shown literally, changes when the message has that attribute.

FormatMessageText copies the text into a Room of size - 1 characters. When it meets an opening brace with a later closing brace, it takes everything between the two as an attribute name. If the message has that attribute, the whole value goes to the output, translated when there is a table. Otherwise the placeholder is copied as it stands.

The weakness is that the value is written with its full strlen, whatever room is left. Room sets cut at the first refused character, and the loop stops there. A single long value therefore uses up the buffer, and the words behind it, which often say what went wrong, never reach the reader. The author of the text knows which attribute may be long but cannot express that.

Take the text "{path} failed" with path set to "abcdefgh" and a buffer of size 12. Eleven characters fit, so the present lines leave "abcdefgh fa" and return false. Writing "{path:.4} failed" does not help today. The lookup asks for an attribute called "path:.4", finds none and copies the braces literally, which gives "{path:.4} f" and false again.

With the limit understood, the same text gives "abcd failed". That is exactly eleven characters, so the result is true and the message is complete. The width works in the other direction: with n set to "7", "{n:4}|" comes out literally today and becomes "   7|", while "{n:-4}|" becomes "7   |".

I follow the printf convention for strings, because every C++ programmer knows it: an optional minus for left alignment, a width, then a dot and a limit. Right alignment is the default, as it is there. The colon separates the name from the layout and is easy to read in a message text. The width is a minimum, so a longer value is shortened only when a limit is given too.

The alternative would be to let callers shorten or pad values before they call SetAttribute. I do not like that, because the attribute is data that other listeners may read in full, and its translation can have a different length from the stored text. The layout belongs to the text that shows the value. A translated text can then also choose its own widths, since the placeholders are read after the table has supplied the text.

Compatibility needs care, because nothing stops an attribute name from containing a colon. Class names here use colons already, so such attribute names are quite possible. I therefore look up the whole content of the braces first and use it when it exists. Only when that fails do I split at the last colon and try the layout, so a placeholder that resolves today resolves to the same attribute afterwards.

The layout has to parse completely, or the placeholder stays literal as before. "{n:abc}", "{n:8x}", "{n:8.}", "{n:-}" and "{n:}" all keep their braces, provided no attribute has exactly that name. A number too large for an int is refused by from_chars and counts as a bad layout as well. I check for a digit before calling from_chars, because from_chars would accept a minus sign itself and "{n:8.-3}" would then pass as a limit. An empty name in front of the colon takes no layout, so "{:8}" also stays literal.

One visible difference remains, and it is the point of the request. A text that contains "{n:8}" and whose message has n but no "n:8" shows the braces now and will show the padded value. The user notification code passes ready-made lines to CreateInfo, CreateWarning and CreateError, probably without adding further attributes. Such lines should keep their braces unless they happen to name an attribute that the message factory stores itself.

Lengths have to be counted in characters, not bytes. FbxText holds UTF-8 by convention, and a byte limit could split a multi-byte sequence and leave a broken character in the middle of the line. FbxDecodeUtf8 returns the number of bytes one code point takes and at least 1 even for malformed input, so the measuring loop always advances. It counts code points, not screen columns, so combining marks and wide glyphs can still look slightly off. I accept that for log lines.

Measuring happens on the translated value, since that is what the reader sees. A plain placeholder goes through the same function with a width of 0 and a limit of -1. The measuring loop then runs to the terminating zero, no blanks are added, and the bytes written are those of the whole value. That avoids a second output path for the common case.

Padding must respect the buffer just as text does. A new Pad member of Room writes blanks through Put and stops once cut is set, so "{n:2000000000}" costs no more steps than the buffer has room for, plus the one that is refused. Blanks that do not fit make the function return false, even when they come last, because they are part of the requested text. The comment in Room that names who stops on cut needs to mention Pad too, and the comment above FormatText has to describe the layout.

The value is still written straight to the output and the scan resumes behind the closing brace. Braces inside a value are therefore not expanded again, with or without a layout. The escaped brace is handled before a placeholder is considered, so "\{n:4}" gives "{n:4}" as it does now. The buffer overflow rule for ordinary text is also the same: whatever fits is kept and terminated, and the result is false.

A test should pin down both alignments, the limit alone, and a width combined with a limit, such as "{n:-6.3}|" with n set to "abcdef" giving "abc   |". It should include a value with a two-byte character, to prove that the limit neither splits it nor counts it twice. It should also cover an attribute whose name really is "n:4" winning over the layout, the malformed layouts staying literal, and padding that overflows a small buffer returning false with a terminated beginning. A case with a translation table should show that the translated value is the one measured.

@@ -2,7 +2,8 @@
  * Builds messages out of named attributes, renders them as text and hands them to listeners.
  * Values are kept as base64 text, so strings and raw bytes share one map, and the getters decode
  * them on the way out. The log-message factories store a class name, a raw text and an identifier;
- * formatting reads the last two back and fills placeholders from the other attributes. Labels come
+ * formatting reads the last two back and fills placeholders from the other attributes, laid out to
+ * a width and a limit when the placeholder gives them. Labels come
  * from a process-wide registry keyed by class name, which has to be filled before a lookup yields
  * more than the default "LOG". Emitting a message ends its life once the listeners have seen it.
  */
@@ -10,6 +11,7 @@
 
 #include "fileio/fbx/stream/base64.h"
 #include "foundation/memory.h"
+#include "foundation/text.h"
 #include "foundation/time.h"
 #include "manager/localization.h"
 #include "manager/status.h"
@@ -412,10 +414,16 @@
             *out++ = c;
             --left;
         } else {
-            // Once set this stays set; the string overload and the formatting loop both stop on
-            // it.
+            // Once set this stays set; the string overload, Pad and the formatting loop all stop
+            // on it.
             cut = true;
         }
+    }
+    // Blanks stop at the end of the room, so a huge count costs no more than the buffer's size.
+    void Pad(int n)
+    {
+        for (; n > 0 && !cut; --n)
+            Put(' ');
     }
     void Put(const char* s, size_t n)
     {
@@ -424,6 +432,81 @@
     }
 };
 
+// How a placeholder lays out its value; the defaults write the value as it is.
+struct FieldLayout {
+    int width = 0;  // at least this many characters, filled with blanks
+    int limit = -1; // at most this many characters of the value; negative for all
+    bool left = false;
+};
+
+// Reads an unsigned decimal number and moves p behind it. False, with p unmoved, when there is no
+// digit at p or the number does not fit.
+bool ReadFieldNumber(const char*& p, const char* last, int& number)
+{
+    // from_chars would take a minus sign as well, hence the look at the first character.
+    if (p == last || *p < '0' || *p > '9')
+        return false;
+    std::from_chars_result result = std::from_chars(p, last, number);
+    if (result.ec != std::errc())
+        return false;
+    p = result.ptr;
+    return true;
+}
+
+// Reads "width", "-width", ".limit", "width.limit" or "-width.limit"; false for anything else.
+bool ParseFieldLayout(const char* p, const char* last, FieldLayout& layout)
+{
+    if (p < last && *p == '-') {
+        layout.left = true;
+        ++p;
+    }
+    bool hasWidth = ReadFieldNumber(p, last, layout.width);
+    if (!hasWidth && (layout.left || p == last || *p != '.'))
+        return false;
+    if (p < last && *p == '.') {
+        ++p;
+        if (!ReadFieldNumber(p, last, layout.limit))
+            return false;
+    }
+    return p == last;
+}
+
+// Looks up the placeholder whose content is first .. last. The whole content is tried as a name
+// before it is split at its last colon, so an attribute called "a:8" is still found.
+bool ReadPlaceholder(const FbxMessage& message, const char* first, const char* last, FbxText& value,
+                     FieldLayout& layout)
+{
+    FbxText whole(first, static_cast<size_t>(last - first));
+    if (message.GetAttribute(whole.CStr(), value))
+        return true;
+    const char* colon = last;
+    while (colon > first && *colon != ':')
+        --colon;
+    // Without a colon, or with no name in front of it, there is no layout to read.
+    if (colon == first || !ParseFieldLayout(colon + 1, last, layout))
+        return false;
+    FbxText name(first, static_cast<size_t>(colon - first));
+    return message.GetAttribute(name.CStr(), value);
+}
+
+void PutField(Room& room, const char* shown, const FieldLayout& layout)
+{
+    // Counted in code points, so the limit never splits a UTF-8 sequence.
+    const char* end = shown;
+    int characters = 0;
+    while (*end && (layout.limit < 0 || characters < layout.limit)) {
+        char32_t cp = 0;
+        end += FbxDecodeUtf8(end, cp);
+        ++characters;
+    }
+    int blanks = layout.width - characters;
+    if (!layout.left)
+        room.Pad(blanks);
+    room.Put(shown, static_cast<size_t>(end - shown));
+    if (layout.left)
+        room.Pad(blanks);
+}
+
 const char* Translate(const FbxTranslationTable* table, const char* text)
 {
     return table ? table->Translate(text) : text;
@@ -435,6 +518,9 @@
 // message when the identifier translates to itself). Then, left to right: "\{" gives "{";
 // "{name}" gives the named attribute's text (translated) or stays as it is when the message
 // has no such attribute; a "{" without a later "}" is an ordinary character.
+// "{name:width.limit}" lays the value out like printf's "%8.20s": at least width characters,
+// right-aligned (left-aligned with "-" before the width), and at most limit characters of the
+// value. Either part may be left out; a malformed layout leaves the placeholder as it is.
 bool FbxLogMsg::FormatText(char* buffer, int size, const FbxTranslationTable* table) const
 {
     return FormatMessageText(*this, buffer, size, table);
@@ -477,17 +563,16 @@
             continue;
         }
         if (*p == '{') {
-            // The nearest closing brace ends the name, so "{a{b}" asks for an attribute called
-            // "a{b".
+            // The nearest closing brace ends the placeholder, so "{a{b}" asks for an attribute
+            // called "a{b".
             const char* close = std::strchr(p + 1, '}');
             if (close) {
-                FbxText name(p + 1, static_cast<size_t>(close - p - 1));
                 FbxText value;
-                if (message.GetAttribute(name.CStr(), value)) {
-                    const char* shown = Translate(table, value.CStr());
+                FieldLayout layout;
+                if (ReadPlaceholder(message, p + 1, close, value, layout)) {
                     // The value goes straight to the output and the scan resumes after the
                     // placeholder, so braces inside a value are not expanded again.
-                    room.Put(shown, std::strlen(shown));
+                    PutField(room, Translate(table, value.CStr()), layout);
                 } else {
                     room.Put(p, static_cast<size_t>(close - p + 1));
                 }
